A failed package build in the end-to-end tests often does not say what went wrong, and some failures pass as success. If wixl cannot be started, the message ends after the hint about installing it. If a tool run never gets a process, it can count as having worked. A payload or package description that is not fully written goes unnoticed, and an unreadable package comes back as empty bytes. build_msi should return false in these cases and give the concrete reason in its error, including how a failed tool ended. Successful builds should give the same result as today.

The contract of build_msi is that on failure it returns false and `error` says why. The end-to-end test relies on this, because it asserts on the return value and prints `error`. The present code honours the contract only partly. Some failures produce a message without a reason, and others produce no failure at all.

The most serious case is in run. It calls fork and compares the result only with 0, so a fork that fails with -1 goes down the parent's path. The parent then calls waitpid(-1, ...), which means any child of the test process. If there is no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns true for a program that never ran.

For wixl, the following fs::exists check would still catch that, although with a hint about installation that points the wrong way. For an msibuild step such as the one for folder_edit, nothing after the call checks its effect. The package would go out without that edit, and the mistake would surface only when msiexec behaves oddly. An interrupted waitpid has the same root: its return value is ignored, so status 0 again reads as success.

The second weakness is silence. When chdir or execvp fails, the child just exits with 126 or 127 and run reduces that to false. Suppose wixl is not installed. Under the present lines `out` is empty, so the error is "wixl failed (is wixl installed? scripts/setup-machine.sh): " and nothing more. A tool that is killed by a signal before it prints anything leaves the same text, so the two causes cannot be told apart.

I keep run returning bool and let it append the reason to `output` in square brackets when it fails. The alternative is to return the reason as a string, or to add another out parameter, but then each call site has to assemble the message itself. The callers already end their messages with `out`, as the folder_edit branch does, so they gain the reason without any change. A run that succeeds appends nothing of its own, so the text collected from earlier tools stays clean. A small lambda, fail, does the appending and returns false, which keeps each failing branch short.

For chdir and execvp, the errno exists only in the child. A second pipe with close-on-exec could carry it to the parent, but that is a lot of machinery for a test helper. By that point descriptor 2 in the child is already the write end of the output pipe, so the child can print the reason there with dprintf and then exit with 126 or 127 as before. With wixl missing, `out` becomes "cannot start wixl: No such file or directory", a newline and "[exit status 127]". The installation hint stays in front of it, where it is now backed by evidence.

In the parent, a negative pid gets its own branch that records the fork error before the two close calls, since close may overwrite errno. The waitpid call is repeated while it fails with EINTR, and any other failure is reported instead of being judged by a status that was never filled in. After that, a signal gives "[killed by signal 9]" for a SIGKILL, and a non-zero exit gives, for example, "[exit status 1]". Status 0 remains the only success.

I leave the read loop alone. If a signal interrupts it, some output may be lost, and the child may die from writing to a closed pipe. That ending is now reported as a signal, so it cannot turn into a false success.

The file handling has the same flaw in a different form. The payload and package.wxs are written through an ofstream that nobody checks. On a full disk, the default 11-byte payload fits in the stream's buffer, so the write call looks fine and the error appears only when the destructor flushes, where it is discarded. wixl would then pack a truncated or empty file. The new write_file closes the stream explicitly and checks its state afterwards, so both an open failure and a late flush failure are caught. It names the path but gives no errno text, because the stream classes do not promise to leave a meaningful errno.

Reading the finished package has the mirror image of that problem. If the ifstream cannot open the file, the iterator pair is empty, `bytes` is empty, and build_msi returns true with a zero-byte .msi under msi_name. The new read_file asks for the size first and then reads exactly that many bytes. A short read or a failed open makes in.read fail, and the caller gets "cannot read" with the path. I prefer this to merely checking that the stream is open, because it also covers a read that stops halfway. `<iterator>` is then no longer needed.

The build folder needs care as well. The error code of remove_all is ignored today, with a comment saying that it absorbs the missing folder. In fact std::filesystem does not treat a missing path as an error there, so a set `ec` means that old files could not be removed. Continuing would defeat the purpose of emptying the folder, since an earlier package could satisfy the existence check. I therefore treat it as a failure. The create_directories call without an error code throws, which bypasses `error` entirely, so it takes `ec` too and both report through one message.

I also separate the two conditions on wixl. At present a zero exit without a package gets the same text as a failed run, including the question whether wixl is installed, although it evidently ran. With its own branch this case says "wixl wrote no package: " followed by the output. The check uses the overload of fs::exists that takes an error code, so that it returns instead of throwing.

Successful builds should be unaffected. package.wxs is now opened in binary mode, but on the POSIX systems that this fork-based code needs, that writes the same bytes as text mode. The contents handed back still come from the .msi and the description. What a caller can notice is limited to the failure paths: longer messages, a false return where true or an exception came before, and a refusal to build in a folder that cannot be emptied.

A test can pin down the important parts without a broken machine. With PATH pointing to an empty folder, build_msi should return false and `error` should contain "cannot start wixl" and "[exit status 127]". With a regular file where `scratch` should be, it should return false with "cannot prepare" instead of throwing. A stand-in wixl script that exits with 0 and writes nothing should give "wixl wrote no package". The fork failure is hard to provoke reliably, so I would settle that one by reading the branch.

@@ -1,12 +1,14 @@
 // msi_builder.cpp - see msi_builder.h.
 #include "msi_builder.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -19,13 +21,25 @@
 
 namespace {
 
-// Runs argv in `cwd`; its stdout and stderr come back in `output`.
+// Runs argv in `cwd`; its stdout and stderr are appended to `output`. On failure, false, and
+// `output` ends with how the run failed, in square brackets.
 bool run(const std::vector<std::string> &argv, const fs::path &cwd, std::string *output) {
+    auto fail = [&](const std::string &why) {
+        *output += "[" + why + "]";
+        return false;
+    };
     // fds[0] is the read end the parent keeps; fds[1] is the write end the child takes as both
     // stdout and stderr.
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return fail(std::string("pipe: ") + strerror(errno));
     pid_t pid = fork();
+    if (pid < 0) {
+        // This must not reach waitpid, where -1 means any child of the test process.
+        fail(std::string("fork: ") + strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -33,11 +47,16 @@
         close(fds[0]);
         close(fds[1]);
         // Status 126 marks a failed chdir and 127 a failed exec; either makes run return false.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // Descriptor 2 is the pipe by now, so the reason printed there reaches `output`.
+        if (chdir(cwd.c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), strerror(errno));
+            _exit(126);
+        }
         std::vector<char *> args;
         for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        dprintf(2, "cannot start %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     // The parent must drop its own write end before reading, or read would never see end-of-file
@@ -48,9 +67,16 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) output->append(buf, (size_t)n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal can interrupt the wait, and status says nothing until waitpid has succeeded.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return fail(std::string("waitpid: ") + strerror(errno));
     // Only a normal exit with status 0 counts as success; a child killed by a signal fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return fail("exit status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 // Produces a version-4 form GUID from one generator seeded once per process: the third group
@@ -81,6 +107,31 @@
     return out;
 }
 
+// Writes `size` bytes to `path`. On failure, false and `error` names the file.
+bool write_file(const fs::path &path, const void *data, size_t size, std::string *error) {
+    std::ofstream f(path, std::ios::binary);
+    f.write((const char *)data, (std::streamsize)size);
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    f.close();
+    if (f) return true;
+    *error = "cannot write " + path.string();
+    return false;
+}
+
+// Reads the whole of `path` into `bytes`. On failure, false and `error` names the file.
+bool read_file(const fs::path &path, std::vector<uint8_t> *bytes, std::string *error) {
+    std::error_code ec;
+    uintmax_t size = fs::file_size(path, ec);
+    if (!ec) {
+        bytes->resize((size_t)size);
+        std::ifstream in(path, std::ios::binary);
+        // read fails when the file cannot be opened or ends before `size` bytes.
+        if (in.read((char *)bytes->data(), (std::streamsize)size)) return true;
+    }
+    *error = "cannot read " + path.string();
+    return false;
+}
+
 } // namespace
 
 bool build_msi(const MsiDescription &d, const fs::path &scratch, const std::string &msi_name,
@@ -89,13 +140,14 @@
     // be picked up.
     fs::path dir = scratch / (msi_name + ".build");
     std::error_code ec;
-    // The error code absorbs the failure when the folder does not exist yet.
+    // A folder that does not exist yet is no error here; one that cannot be emptied is.
     fs::remove_all(dir, ec);
-    fs::create_directories(dir);
-    {
-        std::ofstream f(dir / d.file, std::ios::binary);
-        f.write((const char *)d.contents.data(), (std::streamsize)d.contents.size());
-    }
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        *error = "cannot prepare " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    if (!write_file(dir / d.file, d.contents.data(), d.contents.size(), error)) return false;
     // wixl finds Source= files relative to its working directory (and
     // takes no absolute path). It always compresses the files into a
     // cabinet in the package; the table edits below take it out again.
@@ -121,17 +173,18 @@
         "    <Feature Id=\"Main\" Level=\"1\"><ComponentRef Id=\"Payload\"/></Feature>\n"
         "  </Product>\n"
         "</Wix>\n";
-    {
-        std::ofstream f(dir / "package.wxs");
-        f << wxs;
-    }
+    if (!write_file(dir / "package.wxs", wxs.data(), wxs.size(), error)) return false;
     fs::path msi = dir / msi_name;
     // The same out collects the output of every later run, so an error message holds everything
     // the tools printed so far.
     std::string out;
-    // The existence check also catches a zero exit that wrote no package.
-    if (!run({"wixl", "-o", msi.string(), "package.wxs"}, dir, &out) || !fs::exists(msi)) {
+    if (!run({"wixl", "-o", msi.string(), "package.wxs"}, dir, &out)) {
         *error = "wixl failed (is wixl installed? scripts/setup-machine.sh): " + out;
+        return false;
+    }
+    // A zero exit that wrote no package is a failure too.
+    if (!fs::exists(msi, ec)) {
+        *error = "wixl wrote no package: " + out;
         return false;
     }
     // The file uncompressed (msidbFileAttributesNoncompressed, 0x2000, with
@@ -157,8 +210,8 @@
         *error = "msibuild failed on " + folder_edit + ": " + out;
         return false;
     }
-    std::ifstream in(msi, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!read_file(msi, &bytes, error)) return false;
     // Clearing first leaves exactly two entries: the package under msi_name, then the payload
     // under its plain name.
     files->clear();
